`caldrith-cli preset list` always prints the whole collection. It rejects any further argument, and it silently ignores `--category`, so a script that wants the user presets or one category has to filter the output itself.

Let the command take an optional scope (`all`, `factory`, `user` or `favourites`), an optional search text after the scope, and `--category C`, matched without regard to case if no exact spelling exists. A misspelt scope or an unknown category should be a usage error, not an empty listing. Plain `preset list` must keep its present output and order.

The list branch demands exactly one positional argument, the subcommand itself, and then calls `manager.filter ({}, {}, 0)`. The three arguments of `filter` are a query, a category and a scope, so the command asks for everything every time. The manager can already narrow a listing in all three ways, but the command line gives no way to reach that. This is a gap in the front end, and the preset code needs no new ability.

The `--category` case is worse than a missing feature. The branch never reads the option, so a user who writes `preset list --category Pad` gets every preset and no hint that the option had no effect. `save-as` probably takes the same option, so people have a reason to expect it here. The set of accepted options is built elsewhere, and I still have to check that `category` is accepted for every preset subcommand.

For the scope I prefer a positional word to a new option such as `--scope`. A new option would have to be declared where `Arguments` is constructed, which is outside this work, while positional words arrive in `positional()` without any declaration. The scope comes first and the search text second, so a lone extra word is always read as a scope. If a lone word could be either one, a typo such as `favorites` would quietly become a search.

`PresetManager` documents the scope numbers as 0 all, 1 factory, 2 user and 3 favourites. I put the four words in an array in that same order, so that the index is the number `filter` expects, and a comment there says so. A chain of string comparisons would also work, but it would spread the pairing of words and numbers over several lines. An unknown word throws a `UsageError` that names the four valid ones and quotes what was given.

The category needs more care, because passing the text straight to `filter` would probably give an empty listing for a misspelling. An empty listing is also the correct answer when nothing matches, so a script could not tell the two apart. I therefore look the text up in `manager.categories()` first. If it is absent there, the command throws a `UsageError` that lists the known categories, which also tells the user what to type next.

The lookup tries the exact spelling before it ignores case. User presets can probably carry any category text, so two categories that differ only in case are possible, and an exact match has to win or one of them could not be reached. When only the case-insensitive search succeeds, I pass on the manager's own spelling and not the user's. The result then does not depend on whether `filter` compares category names strictly. An empty or absent `--category` gives an empty string, which is the value `filter` receives today.

The argument check has to change too, since `expectPositional` compares with a single count. I give it an overload with a lower and an upper bound, and the existing form forwards to it with both bounds equal. The calls that pass one count keep their meaning: a size below or above that count still throws, with the same `usage: caldrith-cli preset ` prefix. The list branch uses the bounds 1 and 3.

Take `preset list user`. The positional arguments are `list` and `user`, so their number is 2. Under the present lines 2 differs from 1, and the command ends with `usage: caldrith-cli preset list`. Under the new lines 2 lies between 1 and 3, `user` maps to scope 2, the query and the category are empty, and `filter` is asked for the user presets only. With `preset list usr` the count is accepted as well, but the scope lookup fails and the message ends with `got 'usr'`.

Take `preset list --category pad` with a known category `Pad`. The option is not positional, so the count is 1 and the present code prints the whole collection. With the new code the exact search for `pad` fails, the search that ignores case finds `Pad`, and `filter` receives `Pad` with scope 0. Plain `preset list` still ends up with an empty query, an empty category and scope 0, so its output and order stay as they are.

The order of the steps in the branch matters a little. The count and the scope are checked before the manager is asked for anything, and the category follows because it needs the manager. I take the reference to `entries()` only after the category lookup, since the manager says that references into the list are valid only until the next scan. The loop body and its three printed columns do not change.

A valid request that matches nothing prints no lines and returns 0. I keep that, because an empty answer to a well-formed question is not a failure. This includes a category that is known but has no preset in the chosen scope, since `categories()` takes no scope. The comment at the top of the file separates usage mistakes from failed operations, so I add there that an unknown scope or category of `list` counts as a mistake.

Tests should pin down that plain `list` returns 0 and prints what it printed before, and that `list factory` leaves out user presets. They should also check that a lower-case category finds the same presets as the proper spelling. On the error side, an unknown scope, an unknown category and a fourth positional argument should each throw `UsageError`. The bounds deserve a direct check: one, two and three positional arguments are accepted when the scope is valid, and four are not.

@@ -4,12 +4,15 @@
  * the first positional argument and checks the argument count before it touches files or the
  * manager. Mistakes in how a command is written leave as UsageError, while failures of the
  * operation itself are printed by report and give status 1. loadPresetKey is the separate route
- * for --preset: there a failed load is a UsageError too.
+ * for --preset: there a failed load is a UsageError too. The list subcommand prints one line per
+ * preset instead of a result line; a scope or category it does not know counts as a mistake in how
+ * the command is written, so that an empty listing always means that nothing matched.
  */
 #include "PresetCommands.h"
 
 #include "presets/PresetDocument.h"
 
+#include <array>
 #include <cstdio>
 
 namespace caldrith::cli
@@ -17,6 +20,10 @@
 namespace
 {
 using qnk::presets::PresetResult;
+
+// The scopes of "preset list". The position of a word is the scope number PresetManager::filter
+// takes, so the order must stay the manager's.
+constexpr std::array<const char*, 4> kListScopes {"all", "factory", "user", "favourites"};
 
 // Whatever the numeric code, the exit status is only 0 or 1; a script that needs the exact reason
 // reads the number before the tab.
@@ -32,6 +39,32 @@
     return code == 0 ? 0 : 1;
 }
 
+int scopeArgument (const std::string& word)
+{
+    for (size_t i = 0; i < kListScopes.size(); ++i)
+        if (word == kListScopes[i])
+            return (int) i;
+    throw UsageError {"preset list: the scope is all, factory, user or favourites, got '" + word + "'"};
+}
+
+// The manager's own spelling of the category given with --category, or an empty string, which
+// stands for every category, when none is given.
+juce::String categoryArgument (qnk::presets::PresetManager& manager, const Arguments& args)
+{
+    const juce::String wanted (args.get ("category").value_or (""));
+    if (wanted.isEmpty())
+        return {};
+    const auto known = manager.categories();
+    // The exact spelling goes first: two categories may differ in nothing but case.
+    int index = known.indexOf (wanted);
+    if (index < 0)
+        index = known.indexOf (wanted, true);
+    if (index < 0)
+        throw UsageError {"preset list: no category '" + wanted.toStdString() + "'; the categories are " +
+                          known.joinIntoString (", ").toStdString()};
+    return known[index];
+}
+
 juce::File fileArgument (const std::string& path)
 {
     // A relative path is resolved against the working directory; getChildFile returns an absolute
@@ -39,12 +72,19 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
 }
 
+void expectPositional (const Arguments& args, size_t least, size_t most, const char* usage)
+{
+    // Both bounds are inclusive and count the subcommand itself: "check FILE" is 2 and
+    // "export KEY FILE" is 3. Options such as --overwrite are not positional and do not count.
+    const auto count = args.positional().size();
+    if (count < least || count > most)
+        throw UsageError {std::string ("usage: caldrith-cli preset ") + usage};
+}
+
+// For a subcommand without optional positional arguments.
 void expectPositional (const Arguments& args, size_t count, const char* usage)
 {
-    // The count includes the subcommand itself: "check FILE" is 2 and "export KEY FILE" is 3.
-    // Options such as --overwrite are not positional and do not count.
-    if (args.positional().size() != count)
-        throw UsageError {std::string ("usage: caldrith-cli preset ") + usage};
+    expectPositional (args, count, count, usage);
 }
 } // namespace
 
@@ -95,11 +135,16 @@
     }
     if (sub == "list")
     {
-        expectPositional (args, 1, "list");
+        expectPositional (args, 1, 3, "list [all|factory|user|favourites [TEXT]] [--category C]");
+        const auto& words = args.positional();
+        // The first extra word is always the scope, so a misspelt scope is not taken for a search.
+        const int scope = words.size() > 1 ? scopeArgument (words[1]) : 0;
+        const juce::String query (words.size() > 2 ? words[2] : std::string());
+        const auto category = categoryArgument (manager, args);
         const auto& entries = manager.entries();
         // filter yields positions into entries(), not entries, so the listing follows the order of
         // those positions.
-        for (int position : manager.filter ({}, {}, 0))
+        for (int position : manager.filter (query, category, scope))
         {
             const auto& e = entries[(size_t) position];
             std::printf ("%s\t%s\t%s\n", e.key.toRawUTF8(), e.info.name.toRawUTF8(), e.info.category.toRawUTF8());
